On a case-sensitive file system, the standard and private description files are recognised only when the case of their names matches exactly. A standard file saved as STANDARDSFR16.TXT in the working folder is passed over, and a user's privatesfr16.txt is silently not loaded while an empty PrivateSFR16.txt template appears beside it. Please accept these files, and the private bit-name file, when their names differ only in the case of the letters A to Z. An exactly named file must still win within its folder, and the order of the folders searched must stay as it is.

The need comes from how this code tests for files. `Load`, `FindStandardDescriptionFile` and `CreatePrivateFiles` each take or build paths in one fixed spelling and ask `FileExists` about them. On a file system that ignores case, any spelling of the name answers that question. On a case-sensitive one, only the exact spelling does, so the same set of files behaves differently from one system to the other, and nothing tells the user why.

The private file shows it best. Suppose the user's folder holds only `privatesfr16.txt` with the line `UCON=USB Control register`. Today `CreatePrivateFiles` does not find `PrivateSFR16.txt` and writes a fresh template under that name. The presenter loads the private file by its fixed name too, so it reads a template made of comments, and the user's description of `UCON` never reaches the table. With the change, `CreatePrivateFiles` recognises the existing file and writes no `PrivateSFR16.txt` template, and `Load` resolves the requested path to `privatesfr16.txt` and reads it.

The two functions have to change together. If only `CreatePrivateFiles` accepted the other spelling, the user would get neither a template nor their own entries. If only `Load` did, the template written earlier would be an exact match and would hide the user's file. One shared helper in the anonymous namespace, `FindIgnoringCase`, therefore gives all three functions the same answer. It takes a full path and returns the path of the file that stands for it, or an empty path.

The exact spelling is tried first, and when it exists the helper returns the path it was given, unchanged. This keeps today's results for correctly named files, including the path text that `Load` puts into its `LocatedError` and `OutOfMemoryError`. It also means the folder is listed only after the exact name has failed. When a file with another spelling is loaded, those errors name the file actually read, which is the one the user has to open. A user who already has both `privatesfr16.txt` and the template keeps today's behaviour, because the exact name wins.

For the standard file, I apply the rule folder by folder rather than trying exact names everywhere first. With `STANDARDSFR16.TXT` in the working folder and `StandardSFR16.txt` beside the program, the present loop returns the program's copy, and the new one returns the working folder's. That is a deliberate difference: a copy in the working folder is there to take precedence, and this is also what a file system that ignores case does already.

I compare the native characters of the file names through `UpperAZChar` instead of converting each name to UTF-16 text. A folder can hold names that are not valid text in any encoding, and an unrelated entry should not be able to disturb the search. Folding only A to Z is enough, since the three fixed names contain just ASCII letters, digits and a dot. If several spellings exist and none is exact, the lowest name in path order is chosen, so `PRIVATESFR16.TXT` comes before `privatesfr16.txt` whatever order the system lists them in.

Some cases must stay harmless. A missing or unreadable folder sets the `error_code` and ends the search with no match, so `Load` still adds nothing, and the search moves on to the next folder. A path without a folder part has an empty parent, which cannot be listed, so the helper lists `.` instead. Only regular files count as matches under another spelling: accepting a folder or a dangling link would make `Load` try to open something it ignores today. An exact name still goes through `FileExists` as before.

Tests should run on a case-sensitive file system, or skip themselves where the two spellings name one file. They should pin down that a description in `privatesfr16.txt` is loaded and that no template joins that file, that an exact name beats another spelling in the same folder, and that the working folder's `STANDARDSFR16.TXT` beats an exact name beside the program. A folder named `privatesfr16.txt` should still leave `Load` without rows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace vxt {
 
@@ -33,6 +34,34 @@
 /// Longest description kept of a line.
 constexpr size_t kMaxDescription = 999;
 
+/// True when two file names are equal but for the case of the letters A to Z.
+bool SameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](Char c, Char d) {
+    return UpperAZChar(static_cast<char16_t>(c)) == UpperAZChar(static_cast<char16_t>(d));
+  });
+}
+
+/// The path itself when it exists, else the regular file in its folder whose name differs only in the case of
+/// A to Z (the lowest name of several); empty when there is none or the folder cannot be listed.
+fs::path FindIgnoringCase(const fs::path& file) {
+  if (FileExists(file)) return file;
+  const fs::path folder = file.parent_path();
+  const fs::path name = file.filename();
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path entry = it->path().filename();
+    std::error_code typeError;  // an entry of unknown type is passed over
+    if (!SameNameIgnoringCase(entry, name) || !it->is_regular_file(typeError)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? fs::path() : folder / found;
+}
+
 }  // namespace
 
 void DefaultDescriptions::Clear() {
@@ -43,15 +72,16 @@
 }
 
 // Rows are added to those already held, so Clear must come first for a fresh table. A missing file
-// changes nothing, and rows read before an exception stay.
+// changes nothing, and rows read before an exception stay. Errors name the file found, in its own spelling.
 void DefaultDescriptions::Load(const fs::path& file, const Codepage& codepage) {
-  if (!FileExists(file)) return;
+  const fs::path found = FindIgnoringCase(file);
+  if (found.empty()) return;
   try {
-    Read(file, codepage);
+    Read(found, codepage);
   } catch (const LineTooLongError& e) {
-    throw LocatedError(PathText(file), e.line(), std::string(e.what()) + ": not a description file");
+    throw LocatedError(PathText(found), e.line(), std::string(e.what()) + ": not a description file");
   } catch (const std::bad_alloc&) {
-    throw OutOfMemoryError(PathText(file));
+    throw OutOfMemoryError(PathText(found));
   }
 }
 
@@ -100,16 +130,20 @@
   const fs::path name = ToPath(kStandardDescriptionFile);
   // For a program in /opt/x/bin this is /opt/x/share/vxt-bnf.
   const fs::path installed = programFolder.empty() ? fs::path() : programFolder.parent_path() / "share" / "vxt-bnf";
-  for (const fs::path& folder : {workingFolder, programFolder, installed})
-    if (!folder.empty() && FileExists(folder / name)) return folder / name;
+  for (const fs::path& folder : {workingFolder, programFolder, installed}) {
+    if (folder.empty()) continue;
+    const fs::path file = FindIgnoringCase(folder / name);
+    if (!file.empty()) return file;
+  }
   return {};
 }
 
 void CreatePrivateFiles(const fs::path& folder, const Codepage& codepage) {
   const auto create = [&](const char16_t* name, std::initializer_list<u16v> lines) {
     const fs::path file = folder / ToPath(name);
-    // An existing file is left alone, which keeps the user's entries.
-    if (FileExists(file)) return;
+    // An existing file is left alone, which keeps the user's entries; a template beside a file of another
+    // case would be loaded in its place.
+    if (!FindIgnoringCase(file).empty()) return;
     u16 text;
     for (u16v line : lines) (text += line) += u"\r\n";
     WriteFileBytes(file, codepage.Encode(text));
